The docstrings of Vectorstore and its methods carry the signatures that help() and inspect.signature() show. If one does not open with the callable's own name, or lacks the end marker, the interpreter treats it as ordinary documentation and the signature silently disappears. A class method also states its binding twice, as a flag and as `$type` in the signature, and nothing compares the two. A malformed signature on the class or on a method that has one should break the build, and binding should not be able to contradict the signature. Python callers must notice no difference.

Each row of `kMethods` that carries a docstring writes the method's name twice: once as the name Python looks up, and once at the head of a text such as `insert($self, vector, id)` followed by the `\n--\n\n` marker. The class does the same through `Py_tp_doc`, where the text opens with `Vectorstore` and the other half of the pair is `kClassName`. These strings are plain `const char*` values to the compiler, so nothing relates one to the other.

The interpreter does relate them, at run time and quietly. CPython looks for the name, an opening parenthesis and the sequence `)\n--\n\n`. If it finds them, it serves the part before the marker as `__text_signature__`. If it does not, it raises nothing: `__text_signature__` is None and the raw text ends up in `__doc__`. A renamed method or a mistyped marker therefore compiles, imports and works when called, and only introspection is broken.

Take the `search` row as an example, and suppose its text is mistyped as `serch($self, vector, top_k)\n--\n\n`. With the present table this builds, `store.search(...)` still works, and `inspect.signature` has no signature to read. With the check in place, `signature("search", "serch(...)...")` finds that the text does not start with `search`, reaches a `throw` during constant evaluation, and the build stops at that row. The correct text passes through unchanged, because the function returns the very pointer it was given.

The second duplication concerns binding. The `load` row adds `METH_CLASS` to `kMethodFlags`, and its text says `load($type, path, *, mmap=False)`. All the other rows with a signature use `kMethodFlags` alone and say `$self`. These two statements agree today, but only because someone kept them in step. If a new class method gets `$type` in its text and the flag is forgotten, it becomes an instance method, and its wrapper receives an instance, or the call fails when it is made on the class.

For the first problem I want a check that runs while compiling, since every input is a literal. A test that reads `__text_signature__` would catch the mistake too, but only for the methods the test lists, and a new row is exactly what such a list tends to miss. A check when the type is created would cover every row, but it would turn a typing mistake into an import failure and add work to each process start. A `consteval` function has neither drawback, and the code base already relies on C++20, as the designated initialisers in `kSpec` show.

For the binding I prefer deriving to comparing. `MethodText` reads the first parameter out of the signature and sets `METH_CLASS` when it is `$type`. When it is `$self` the flags stay at `kMethodFlags`, and anything else refuses to compile. A separate flag argument with an agreement check would also work, but it would keep the redundancy just to verify it. With the derivation, the `load` row yields `METH_FASTCALL | METH_KEYWORDS | METH_CLASS`, which is the value it has now, and `insert` yields `METH_FASTCALL | METH_KEYWORDS`, also as now.

The class name needs some care. `kClassName` is `builtins.Vectorstore`, while the docstring opens with `Vectorstore(`, and CPython itself drops everything up to the last dot before it compares. So `signature` does the same with `name.substr(name.rfind('.') + 1)`. For a method name without a dot, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept. Using `kClassName` rather than a second literal also means that renaming the class without touching its docstring stops the build.

The end of the text deserves a precise test. Searching for the marker and doing arithmetic on the position is easy to get wrong when the search returns `npos`, so I use `ends_with(")\n--\n\n")`. This is stricter than the interpreter, which accepts documentation after the marker. The texts in these tables consist of a signature and nothing else, so the stricter rule fits them. If prose is wanted later, this one condition has to be relaxed, and the comment on the function says why the marker comes last.

With both facts in one place, a row only needs to name its wrapper and its two strings, and the `method` template supplies the trampoline, the cast through `as_method` and the flags. Its template parameter has the same function pointer type that `fastcall_trampoline` takes, so a wrapper with the wrong shape is still rejected. The `__init_subclass__` row stays as it is, because it uses `varargs_trampoline`, has no docstring and depends on the host. It also has to remain after the ordinary rows, since an empty entry there ends the table.

The objects handed to the interpreter keep their contents. `as_method` is not `constexpr` today, so the table is not formally a constant now and does not become one; only the strings and flags are settled during compilation. The string literals have static storage duration, so the pointers copied out of a temporary `MethodText` stay valid for as long as the type uses them. The only new dependency is `<string_view>` for the comparisons.

A Python test should pin what must not move: the `__text_signature__` of the class and of each method that has one, and that `load` is callable on the class while `insert` needs an instance. The refusals cannot be seen from Python, so they are best tried by hand, by misspelling a name, dropping the marker and replacing `$self` with a bare `self`. Each of these should stop the compiler at the offending row. I also expect the build's minimum compiler to handle `consteval` constructors, but that still has to be checked for the oldest toolchain in use.

@@ -1,6 +1,8 @@
 // The class Vectorstore: its type specification, the tables that tie each slot and
 // method to its trampoline, and deallocation.
 #include "python/vectorstore_class.hpp"
+
+#include <string_view>
 
 #include "python/compat.hpp"
 #include "python/final_class.hpp"
@@ -10,6 +12,21 @@
 
 namespace tarnix::py {
 namespace {
+
+// The docstring `text` of the callable `name`, checked while compiling. The interpreter
+// finds a __text_signature__ only in a text that opens with the callable's name (a class's
+// without its module) and a parenthesis, and that closes the parameters with ")\n--\n\n";
+// any other text it takes for plain documentation, without complaint. The texts here are
+// signatures and nothing more, so that marker ends them.
+consteval const char* signature(std::string_view name, const char* text) {
+  const std::string_view whole = text;
+  const std::string_view own_name = name.substr(name.rfind('.') + 1);
+  if (!whole.starts_with(own_name) || !whole.substr(own_name.size()).starts_with('(')) {
+    throw "a signature opens with its callable's name and a parenthesis";
+  }
+  if (!whole.ends_with(")\n--\n\n")) throw "a signature ends with the interpreter's marker";
+  return text;
+}
 
 // Releasing the store frees memory and nothing else: nothing here can fail or run Python
 // code, so there is nothing to guard or to report.
@@ -22,27 +39,49 @@
 
 constexpr int kMethodFlags = METH_FASTCALL | METH_KEYWORDS;
 
+// A method's name and signature. Whether it is a class method follows from the
+// signature's first parameter, $type or $self, so that the two cannot disagree.
+struct MethodText {
+  const char* name;
+  const char* text;
+  int flags = kMethodFlags;
+
+  consteval MethodText(const char* method_name, const char* method_text)
+      : name(method_name), text(signature(method_name, method_text)) {
+    std::string_view first = method_text;
+    first.remove_prefix(first.find('(') + 1);
+    first = first.substr(0, first.find_first_of(",)"));
+    if (first == "$type") {
+      flags |= METH_CLASS;
+    } else if (first != "$self") {
+      throw "a method's first parameter is $self or $type";
+    }
+  }
+};
+
+// The table row of a method whose wrapper is `Body`.
+template <Result<Object> (*Body)(Borrowed self, const FastcallArguments& call)>
+PyMethodDef method(MethodText row) {
+  return {row.name, as_method(fastcall_trampoline<Body>), row.flags, row.text};
+}
+
 // Where the host enforces the class's flags, the entries of final_class.hpp are left out:
 // the first sentinel ends each table.
 PyMethodDef kMethods[] = {
-    {"insert", as_method(fastcall_trampoline<insert_wrapper>), kMethodFlags, "insert($self, vector, id)\n--\n\n"},
-    {"insert_many", as_method(fastcall_trampoline<insert_many_wrapper>), kMethodFlags,
-     "insert_many($self, vectors, ids)\n--\n\n"},
-    {"search", as_method(fastcall_trampoline<search_wrapper>), kMethodFlags, "search($self, vector, top_k)\n--\n\n"},
-    {"parallel_search", as_method(fastcall_trampoline<parallel_search_wrapper>), kMethodFlags,
-     "parallel_search($self, vector, top_k, n_threads=None)\n--\n\n"},
-    {"search_many", as_method(fastcall_trampoline<search_many_wrapper>), kMethodFlags,
-     "search_many($self, vectors, top_k, n_threads=None, *, as_arrays=False)\n--\n\n"},
-    {"save", as_method(fastcall_trampoline<save_wrapper>), kMethodFlags, "save($self, path)\n--\n\n"},
-    {"load", as_method(fastcall_trampoline<load_wrapper>), kMethodFlags | METH_CLASS,
-     "load($type, path, *, mmap=False)\n--\n\n"},
-    {"__reduce_ex__", as_method(fastcall_trampoline<reduce_ex_wrapper>), kMethodFlags,
-     "__reduce_ex__($self, protocol)\n--\n\n"},
-    {"vectors", as_method(fastcall_trampoline<vectors_wrapper>), kMethodFlags, "vectors($self)\n--\n\n"},
-    {"ids", as_method(fastcall_trampoline<ids_wrapper>), kMethodFlags, "ids($self)\n--\n\n"},
-    {"build_sketch", as_method(fastcall_trampoline<build_sketch_wrapper>), kMethodFlags,
-     "build_sketch($self)\n--\n\n"},
-    {"drop_sketch", as_method(fastcall_trampoline<drop_sketch_wrapper>), kMethodFlags, "drop_sketch($self)\n--\n\n"},
+    method<insert_wrapper>({"insert", "insert($self, vector, id)\n--\n\n"}),
+    method<insert_many_wrapper>({"insert_many", "insert_many($self, vectors, ids)\n--\n\n"}),
+    method<search_wrapper>({"search", "search($self, vector, top_k)\n--\n\n"}),
+    method<parallel_search_wrapper>(
+        {"parallel_search", "parallel_search($self, vector, top_k, n_threads=None)\n--\n\n"}),
+    method<search_many_wrapper>(
+        {"search_many", "search_many($self, vectors, top_k, n_threads=None, *, as_arrays=False)\n--\n\n"}),
+    method<save_wrapper>({"save", "save($self, path)\n--\n\n"}),
+    method<load_wrapper>({"load", "load($type, path, *, mmap=False)\n--\n\n"}),
+    method<reduce_ex_wrapper>({"__reduce_ex__", "__reduce_ex__($self, protocol)\n--\n\n"}),
+    method<vectors_wrapper>({"vectors", "vectors($self)\n--\n\n"}),
+    method<ids_wrapper>({"ids", "ids($self)\n--\n\n"}),
+    method<build_sketch_wrapper>({"build_sketch", "build_sketch($self)\n--\n\n"}),
+    method<drop_sketch_wrapper>({"drop_sketch", "drop_sketch($self)\n--\n\n"}),
     compat::kHostEnforcesClassFlags
         ? PyMethodDef{nullptr, nullptr, 0, nullptr}
         : PyMethodDef{"__init_subclass__", as_method(varargs_trampoline<refuse_subclass_wrapper>),
@@ -62,7 +101,7 @@
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("Vectorstore(vector_size, vectors=None)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>(signature(kClassName, "Vectorstore(vector_size, vectors=None)\n--\n\n"))},
     {Py_tp_new, reinterpret_cast<void*>(new_trampoline<new_wrapper>)},
     {Py_mp_length, reinterpret_cast<void*>(length_trampoline<length_wrapper>)},
     {Py_tp_repr, reinterpret_cast<void*>(unary_trampoline<repr_wrapper>)},
